The greedy packings choose a bank by how many colours a tile's set shares with it, and a colour used by nearly every tile counts as much as one used by two. Rare colours therefore get spread over several banks, and the packing can open a bank that it did not need. Where the present greedy and overload packings stay above the lower bound, please also try greedy packings that favour keeping rare colours together, and use one when it needs fewer banks. The reported bank counts and the banks themselves may then differ. Equal inputs must still give equal results.

In `place_greedily`, the two fusion variants compare the fitting banks by `m`, the number of colours of the item that the bank lacks. The smallest `m` wins, and because the comparison is strict, the lowest bank index wins a tie. `Fit::first` does not compare banks at all. None of these rules knows how often a colour occurs among the items.

That is a real gap, because shared colours are not equally valuable. A colour held by most items will be needed in many banks whatever happens, so sharing it decides little. A colour held by two items can stay in a single bank if those two items go together, and otherwise it takes a slot in two banks. The present count cannot tell these two situations apart.

A small input shows it. Take capacity 4 and the items {0,1,2}, {3,4,5}, {0,3}, {0,4}, {0,6}, in that order. The first two open banks 0 and 1. For {0,3}, both banks lack one colour, so `Fit::best_fusion` takes bank 0, which becomes {0,1,2,3} and is full. Then {0,4} fits only bank 1, which becomes {0,3,4,5} and is also full. The item {0,6} fits neither bank and opens a third.

With rarity taken into account, colour 0 is held by four items and colour 3 by two. For {0,3}, bank 0 then scores a quarter and bank 1 a half, so the item goes to bank 1, giving {0,3,4,5}. The item {0,4} is already inside that bank and scores highest there. Bank 0 still has a free slot, so {0,6} joins it as {0,1,2,6}. The result is two banks, which is also the minimum, because seven colours cannot fit into one bank of four.

I want the score to be the sum, over the colours that the bank shares with the item, of a weight inversely proportional to the number of items holding the colour. I compute the weights as integers, by dividing 2^32 by the holder count. Floating point would work too, but then ties could depend on summation order and rounding, and this packer should give equal results for equal input. A set has at most 255 colours, so the sum stays far below the range of `uint64_t`, and any holder count that fits in 32 bits still gives a weight of at least one.

I keep this as further `Fit` values and do not change how the existing ones choose. The rarity rule is not always better: it can accept a bank that lacks more colours, and so spend more slots at once, in order to keep a rare colour in one place. As an extra candidate it can only lower the count that the greedy stage hands on, whereas replacing `Fit::best_fusion` could raise it on some inputs. For the existing variants the weight is always zero, so the comparison reduces to the one on `m` that stands there today.

Ties and items without any shared colour need a defined answer. Among equal weights the bank that lacks fewer colours wins, and after that the lower index. If nothing is shared, every fitting bank has weight zero and lacks the whole set, so the first fitting bank is chosen. `Fit::best_fusion_open` exists because opening a new bank is sometimes better in exactly that case, and the same argument holds here, so I add both forms. The test for "nothing shared" can stay `target_missing == s.size()`, since any shared colour makes the missing count smaller than the set.

In `pack_banks` the new attempts belong after the overload-and-remove packing, and they run only while `best.count()` is above `bound`. An input that already reaches the bound therefore pays nothing and keeps its packing. A new packing goes through `tidy` like the others and replaces `best` only when it has strictly fewer banks, so an equal count does not change the packing passed on. The cost is at most two more greedy passes, each of which looks up the item's colours twice per fitting bank.

Callers may notice a lower `heuristic_banks` or `banks_needed`, and different bank contents where the new packing wins. The searches that follow start from `best`, so a smaller start probably saves them work on large inputs. On an input as small as the example they probably reach two banks anyway, so the final count alone would not show which stage found it.

A test should therefore pin the outcome and not the stage. For the five sets above with capacity 4, `pack_banks` should report two banks, proven, with every tile held by at least one of them. Two runs with the same options and a sufficient node limit should return identical banks. It is also worth checking on the planted inputs that the count stays at or below that of `first_fit_decreasing_banks`, which the program already treats as its yardstick.

@@ -19,6 +19,8 @@
 constexpr uint64_t QUICK_SEARCH_WORK = 2'000'000;
 // Times an item may be pushed out of an overfull bank before it is placed by first fit.
 constexpr int OVERLOAD_REMOVALS = 4;
+// Weight of a colour that one item holds; a colour that n items hold weighs an n-th of it.
+constexpr uint64_t SOLE_HOLDER_WEIGHT = uint64_t{1} << 32;
 // Largest items the clique bound starts from, and the pairs it may test in all.
 constexpr size_t CLIQUE_STARTS = 64;
 constexpr size_t CLIQUE_WORK = 4'000'000;
@@ -72,6 +74,13 @@
         return count() - 1;
     }
     bool has(int b, uint16_t c) const { return (bits[b * words + c / 64] >> (c % 64)) & 1; }
+    // Summed weight of the colours of `set` that the bank holds.
+    uint64_t shared_weight(int b, std::span<const uint16_t> set, std::span<const uint64_t> weights) const {
+        uint64_t sum = 0;
+        for (uint16_t c : set)
+            if (has(b, c)) sum += weights[c];
+        return sum;
+    }
     int missing(int b, std::span<const uint16_t> set) const {
         int n = 0;
         for (uint16_t c : set) n += !has(b, c);
@@ -248,14 +257,32 @@
 
 // --- Constructive heuristics ------------------------------------------------------------------
 
-enum class Fit { first, best_fusion, best_fusion_open };
+enum class Fit { first, best_fusion, best_fusion_open, rare_fusion, rare_fusion_open };
+
+// Weight of each colour: the fewer items hold it, the more it counts to keep it in one bank.
+// Whole numbers, so that ties do not depend on rounding.
+std::vector<uint64_t> rarity_weights(const SetList& items, size_t colours) {
+    std::vector<uint32_t> holders(colours, 0);
+    for (uint16_t c : items.colours) ++holders[c];
+    std::vector<uint64_t> weights(colours, 0);
+    for (size_t c = 0; c < colours; ++c)
+        if (holders[c] > 0) weights[c] = SOLE_HOLDER_WEIGHT / holders[c];
+    return weights;
+}
 
 // Items largest first into the first bank they fit (Fit::first), or the fitting bank that shares
-// the most colours with them; with no colour shared, Fit::best_fusion takes the first fitting
-// bank and Fit::best_fusion_open a new bank.
+// the most colours with them (Fit::best_fusion, Fit::best_fusion_open), or the one whose shared
+// colours weigh the most by rarity, then the one that lacks the fewest (Fit::rare_fusion,
+// Fit::rare_fusion_open). With no colour shared, the _open kinds take a new bank and the other
+// fusions the first fitting bank.
 BankRows place_greedily(const SetList& items, size_t colours, int capacity, Fit fit) {
+    const bool by_rarity = fit == Fit::rare_fusion || fit == Fit::rare_fusion_open;
+    const bool open_unshared = fit == Fit::best_fusion_open || fit == Fit::rare_fusion_open;
+    std::vector<uint64_t> weights;
+    if (by_rarity) weights = rarity_weights(items, colours);
     BankRows rows(colours);
     for (size_t i = 0; i < items.size(); ++i) {
+        uint64_t target_weight = 0;  // stays 0 unless by_rarity
         const auto s = items[i];
         int target = -1, target_missing = INT_MAX;
         for (int b = 0; b < rows.count(); ++b) {
@@ -265,12 +292,14 @@
                 target = b;
                 break;
             }
-            if (m < target_missing) {
+            const uint64_t weight = by_rarity ? rows.shared_weight(b, s, weights) : 0;
+            if (weight > target_weight || (weight == target_weight && m < target_missing)) {
                 target = b;
                 target_missing = m;
-            }
-        }
-        if (target < 0 || (fit == Fit::best_fusion_open && target_missing == static_cast<int>(s.size())))
+                target_weight = weight;
+            }
+        }
+        if (target < 0 || (open_unshared && target_missing == static_cast<int>(s.size())))
             target = rows.open();
         rows.insert(target, s);
     }
@@ -828,6 +857,12 @@
         BankRows rows = tidy(overload_and_remove(items, colours, capacity), capacity);
         if (rows.count() < best.count()) best = std::move(rows);
     }
+    // Keeping rare colours together may save a bank where counting shared colours did not.
+    for (Fit fit : {Fit::rare_fusion, Fit::rare_fusion_open}) {
+        if (best.count() <= bound) break;
+        BankRows rows = tidy(place_greedily(items, colours, capacity, fit), capacity);
+        if (rows.count() < best.count()) best = std::move(rows);
+    }
 
     if (best.count() > bound) {
         const ItemBits item_bits(items, colours);
